On a processor with AVX2, font fingerprints are always taken with the AVX2 version of XXH3, so the baseline cannot be timed there in normal use, or the AVX2 code ruled out when a result looks doubtful. Let the environment variable JOURNAL_XXH3 name the version to use, "baseline" or "avx2". When it is unset, or names a version this processor cannot run, the choice stays as today.

The list of XXH3 versions is built once, in a static local. It always starts with "baseline", and "avx2" follows when xxh3Avx2 is not null and platform::avx2Usable() is true. The font hash then calls the entry at v.count - 1, so the last version always wins. On an AVX2 machine that index is 1, and nothing outside the code can make it 0. The journal benchmark goes through fingerprintOf with a Hash kind, and a kind says XXH3 but not which version of it, so it does not offer the choice either.

I want the choice made at run time, because the same binary should be able to run both ways on the same machine. A build switch would compare two builds instead, and a new parameter would have to pass through every caller for something only a maintainer needs. An environment variable fits, and the versions already carry names, so the value can simply be one of those names. Shortening the list to the wanted entry would also work for the hash, but xxh3Versions promises every version this processor can run, and the tests rely on that to check that the versions agree. I therefore leave list and count as they are and record the chosen position beside them in a new member, inUse.

Take a processor with AVX2, where count is 2. Today the font hash uses index 1, "avx2", whatever the environment holds. With JOURNAL_XXH3 set to baseline, the lookup finds index 0 and the baseline runs; with the variable unset, it falls back to index 1 as before. On a processor without AVX2, count is 1, and JOURNAL_XXH3=avx2 matches no entry, so index 0 is used. That matters for safety: the lookup only searches versions that were found runnable, so the variable can never force AVX2 code onto a machine that cannot execute it.

An empty value or a misspelt name also matches nothing and leaves the default. I prefer that to an error, because a batch should not fail over a tuning variable, although a typo then goes unnoticed. The comparison is exact, including case. The variable is read inside the initialiser of the static local, so it is read once per process and a later change has no effect. Fingerprints stored in a journal should remain comparable whichever version is chosen, since the versions are meant to give the same hash and the tests check that they agree.

Because the choice is fixed at the first call, a test cannot switch versions halfway through a process. It should set JOURNAL_XXH3 before anything is hashed, probably in a process of its own, and confirm that the font fingerprint still equals the hash from each listed version. It should also confirm that an unknown name is harmless and that the list keeps its length when "baseline" is requested. Those checks pin down the results but not which version ran; for that, timing the benchmark under both values is the practical check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "journal/xxh3.h"
@@ -129,14 +130,30 @@
 struct Versions {
     std::array<Xxh3Version, 2> list;
     std::size_t count;
+    std::size_t inUse;  // the place in the list of the version that fonts are hashed with
 };
 
+// The last of the versions, which is the fastest, unless the environment variable JOURNAL_XXH3
+// names another: a way to time one version, or to rule it out, on a processor that runs both.
+// They agree on every hash, so the choice shows in no journal. A name that is not among them
+// is passed over: a batch must not fail for it, nor run code the processor does not have.
+std::size_t versionInUse(std::span<const Xxh3Version> runnable) {
+    const char* wanted = std::getenv("JOURNAL_XXH3");
+    if (wanted != nullptr) {
+        for (std::size_t i = 0; i < runnable.size(); ++i)
+            if (std::strcmp(runnable[i].name, wanted) == 0) return i;
+    }
+    return runnable.size() - 1;
+}
+
 const Versions& versions() {
-    // Chosen once; a static local is initialised once even when threads race to the first call.
+    // Chosen once, and the environment read once; a static local is initialised once even when
+    // threads race to the first call.
     static const Versions v = [] {
-        Versions found{{Xxh3Version{"baseline", xxh3Baseline}}, 1};
+        Versions found{{Xxh3Version{"baseline", xxh3Baseline}}, 1, 0};
         if (xxh3Avx2 != nullptr && platform::avx2Usable())
             found.list[found.count++] = Xxh3Version{"avx2", xxh3Avx2};
+        found.inUse = versionInUse(std::span(found.list).first(found.count));
         return found;
     }();
     return v;
@@ -154,7 +171,7 @@
     // The data of an empty span may be null, which the hash is not given.
     static constexpr std::uint8_t kNothing = 0;
     const void* data = bytes.empty() ? &kNothing : bytes.data();
-    return Fingerprint{bytes.size(), v.list[v.count - 1].hash(data, bytes.size()), Hash::xxh3};
+    return Fingerprint{bytes.size(), v.list[v.inUse].hash(data, bytes.size()), Hash::xxh3};
 }
 
 }  // namespace journal
